The log writer tests leave some of what they promise to thread timing. The merging test accepts two different outcomes, depending on whether the writer's thread has already taken the first write, so a run may never exercise a write on its way, and losing that write would go unnoticed. Likewise, whether a change to the list right after a save stays out of the file is checked only while the writer is free to write at once. The comparison with a direct save also passes when neither save leaves any bytes. Please make these checks decisive on every run, without loosening any of them.

The merging test says in its comment that one write is on its way while later saves of the same file arrive. Its code does not establish that. It queues "a" with "1" and goes straight on to the other writes, while the writer's thread takes the first one whenever the scheduler lets it. The local `open` flag keeps a commit from finishing, but nothing tells the test that a commit has started.

The test therefore ends in a branch on `committed.size()`. If the thread was quick, the expected list is "a=1", "a=3", "b=1". If it was slow, all four writes were still waiting and the list is "a=3", "b=1". Both are legitimate results for a correct writer, but the second one never exercises the situation the comment describes.

The branch also hides a real class of fault. Suppose the writer had taken "a=1" and then dropped it because a newer write for "a" arrived. The committed list would be "a=3", "b=1", its size would be 2, and the `else` branch would accept it. Once the test knows that "a=1" has been taken, the only correct result is the list of three, and the same fault fails the comparison.

The cause is a missing signal from the commit back to the test, so I want a small gate that works in both directions. The commit calls `Pass`, which records that it has been reached, notifies, and waits until the gate is open. The test calls `WaitUntilReached` right after the first write and only then queues "2", the write for "b" and "3". A sleep would only make the good order more likely, and it would slow every run. Repeating the test until the quick case happens has the same weakness.

With the gate, the sequence is fixed. "a=1" is inside its commit when "2" is queued for "a", then "b" is queued, then "3" takes the place of "2" in the waiting write for "a". After `Open`, the thread finishes "a=1", then commits "a=3" in the turn "a" already had, then "b=1". That is exactly the list the present test expects when its size is 3, so I am not asking for new behaviour from the writer, only for the stricter of the two accepted results on every run.

The flags need some care. `mReached` stays true after the first arrival, and `mOpen` stays true after `Open`, so the second and third commits go through `Pass` without stopping. Both are read and set under one mutex, and both waits use predicates, so a notification sent before anyone waits is not lost. Using one condition variable for two predicates is fine as long as I notify all waiters, which `Pass` and `Open` both do.

The save of a list has a similar timing gap. The first test clears `mContributions` right after `SaveLog`, to show that the list is encoded at the call. The writer has just been flushed at that point, so its thread is idle and can start on the file at once. If encoding were ever moved to the writer's thread, it might finish before `clear()` runs, and the test could still pass. It would catch the mistake on some runs and miss it on others.

I keep that check, because it goes through the writer's normal way of replacing files, and I want a second test in which the writer is held back. It makes a direct save of 50 entries for reference, parks the thread in the commit of an unrelated write, saves the list, clears it, and only then opens the gate. The commit stores its bytes in `last`, which must equal `direct` after `Flush`. A writer that encoded late would see an empty list there, on every run, and could not produce the bytes of 50 entries.

The comparison with a direct save has a quieter hole. `ReadBytes` gives an empty string for a file that does not exist. If the direct save wrote nothing, `direct` would be "", and a later save that also wrote nothing would compare equal to it. Asserting that `direct` is not empty, before the file is removed, closes that case. The held-back test does not need the same assertion: if the save through the writer produced no commit, `last` would still be "1" from the first write, which differs from an empty `direct`.

Destruction order matters with a gate, because the writer's destructor finishes what is queued and joins its thread. I declare the gate and the recorded results before the writer, so the writer goes first and its commit never touches a dead object. There must also be no early return between parking the thread and `Open`, or the destructor would wait forever. For that reason I put no `ASSERT_` in that stretch. The results are read without a lock after `Flush`, as the present test already does with `committed`, since `Flush` returns only once the queued writes have ended.

Everything stays within the tests, and `LogWriter` needs no change. The gate uses the mutex and condition variable the merging test already relies on, so no new include is needed. What the tests should pin down is the exact list of three commits, the bytes as they were at the call even when the writer comes to them late, and a reference file that really holds something.

@@ -33,6 +33,35 @@
     ScopedWorkingDirectory dir;
 };
 
+// Holds the writer's thread inside its commit until the test opens the gate, so that the test
+// knows one write to be on its way while it queues others.
+class CommitGate {
+  public:
+    // For the commit to call: returns once the gate is open.
+    void Pass() {
+        std::unique_lock held(mLock);
+        mReached = true;
+        mChanged.notify_all();
+        mChanged.wait(held, [this] { return mOpen; });
+    }
+    // Returns once a commit has come to the gate.
+    void WaitUntilReached() {
+        std::unique_lock held(mLock);
+        mChanged.wait(held, [this] { return mReached; });
+    }
+    void Open() {
+        std::lock_guard held(mLock);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mReached = false;
+    bool mOpen = false;
+};
+
 constexpr const char* kPath = "log/U/timeline/20101224.dat";
 
 // The written file is byte for byte what a direct save writes, also when it is encoded into the
@@ -42,46 +71,59 @@
     const ContributionListPtr day = DayOf(1, 50);
     SaveLog(day, TIMELINE, "", "U");
     const std::string direct = ReadBytes(kPath);
+    // A missing file reads as empty: two saves that wrote nothing would compare equal.
+    ASSERT_FALSE(direct.empty());
     fs::remove(kPath);
     {
         LogWriter writer;
         SaveLog(DayOf(1, 80), TIMELINE, "", writer, "U");
         writer.Flush();
         SaveLog(day, TIMELINE, "", writer, "U");
-        // Encoded at the call: a change after it does not reach the file.
+        // Encoded at the call: a change after it does not reach the file, here with the writer
+        // free to write at once, in the next test with the writer held back.
         day->mContributions.clear();
     }
     EXPECT_EQ(ReadBytes(kPath), direct);
 }
 
+// A list changed while its save still waits for the writer is written as it was at the call.
+TEST_F(LogWriterTest, AChangeWhileTheSaveWaitsDoesNotReachTheFile) {
+    const ContributionListPtr day = DayOf(1, 50);
+    SaveLog(day, TIMELINE, "", "U");
+    const std::string direct = ReadBytes(kPath);
+    CommitGate gate;
+    std::string last;
+    LogWriter writer([&](const std::string&, const std::string& bytes) {
+        gate.Pass();
+        last = bytes;
+    });
+    writer.Write("first", "1");
+    gate.WaitUntilReached();
+    SaveLog(day, TIMELINE, "", writer, "U");
+    day->mContributions.clear();
+    gate.Open();
+    writer.Flush();
+    EXPECT_EQ(last, direct);
+}
+
 // While one write is on its way, later saves of a file merge into its newest; other files keep
 // their turn.
 TEST_F(LogWriterTest, SavesWaitingForOneFileMergeIntoTheNewest) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
+    CommitGate gate;
     std::vector<std::string> committed;
     LogWriter writer([&](const std::string& path, const std::string& bytes) {
-        std::unique_lock held(lock);
-        changed.wait(held, [&open] { return open; });
+        gate.Pass();
         committed.push_back(path + "=" + bytes);
     });
     writer.Write("a", "1");
+    gate.WaitUntilReached();
     writer.Write("a", "2");
     writer.Write("b", "1");
     writer.Write("a", "3");
-    {
-        std::lock_guard held(lock);
-        open = true;
-    }
-    changed.notify_all();
+    gate.Open();
     writer.Flush();
-    // "a=1" may or may not have been taken before the others came.
-    if (committed.size() == 3) {
-        EXPECT_EQ(committed, (std::vector<std::string>{"a=1", "a=3", "b=1"}));
-    } else {
-        EXPECT_EQ(committed, (std::vector<std::string>{"a=3", "b=1"}));
-    }
+    // "a=1" was on its way before the others came, so it is neither merged nor lost.
+    EXPECT_EQ(committed, (std::vector<std::string>{"a=1", "a=3", "b=1"}));
 }
 
 // A write that fails leaves its message for the interface to report, once; the writer goes on.
